When the settings fuzz target stops on a field changed without the section, or on a frame that is malformed or names a missing register, its message does not identify the field or frame. Report which one it was and what it held, so a finding can be understood from its log.

When the input has no "#CS6422" section, the target compares the whole register table with its defaults and aborts with "a file without the section changed a field". The table has 43 rows, and the message names none of them. The loop over the frames has the same weakness: "not a codec register frame" gives neither the position nor the bytes, and "register %d does not exist" gives the register number but not the frame that carried it. Whoever reads the log then has to replay the input under a debugger to learn what the check already had in hand.

For the table, I compare the rows with test::kCodecDefaults one at a time and report the field's name, its default and its present value. The name comes from the defaults, so it is readable even if the live row is damaged. The per-row comparison looks at value alone, so it cannot replace test::codec_table_is_default(), which compares every byte of the table. I keep that check after the loop and reword its message, because a failure there now means that something other than a value has changed.

For the frames, I loop by index so that both messages can give a position counted from 1, and I print the bytes with test::hex, which tests/support.h already declares. Printing f[0] to f[5] by hand would be longer and would omit the checksum bytes. ZUL_FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs do not pay for building the hex string. The conditions on the frames stay exactly as they are.

Suppose a field with default 3 ends up as 5 after a file without the section: today the log says only that a field changed, while the new message gives the field's name and "from 3 to 5". If the second of four frames starts with A1 and 0B, the present text is "not a codec register frame", and the new one says "frame 2 of 4 is not a codec register frame" followed by its eight bytes in hex. No new test case is needed, since the same inputs pass and fail as before; breaking the setup on purpose in a local build is enough to look at each message.

@@ -53,7 +53,16 @@
   if (text.find("#CS6422") == std::string::npos) {
     ZUL_FUZZ_CHECK(result == 0, "a file without the section was taken");
     ZUL_FUZZ_CHECK(frames.empty(), "a file without the section sent %zu frames", frames.size());
-    ZUL_FUZZ_CHECK(test::codec_table_is_default(), "a file without the section changed a field");
+    // Field by field first, so that a changed value is told by its name.
+    for (size_t i = 0; i < test::kCodecDefaults.size(); ++i) {
+      const CS6422_field& before = test::kCodecDefaults[i];
+      const CS6422_field& after = CS6422_prop[i];
+      ZUL_FUZZ_CHECK(after.value == before.value,
+                     "a file without the section changed %s from %d to %d", before.name,
+                     before.value, after.value);
+    }
+    ZUL_FUZZ_CHECK(test::codec_table_is_default(),
+                   "a file without the section changed more than a field's value");
   }
   // A property that sends a frame is a name and a value: two words at least,
   // as the reader splits them (at a blank or "=").
@@ -66,12 +75,15 @@
   }
   ZUL_FUZZ_CHECK(frames.size() <= words / 2, "%zu frames from %zu words", frames.size(), words);
   std::map<int, uint16_t> last;
-  for (const sim::Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const sim::Frame& f = frames[i];
     ZUL_FUZZ_CHECK(f[0] == 0xA1 && f[1] == 0x0A && f[4] == 0 && f[5] == 0,
-                   "not a codec register frame");
+                   "frame %zu of %zu is not a codec register frame: %s", i + 1, frames.size(),
+                   test::hex(f.data(), f.size()).c_str());
     const uint16_t word = static_cast<uint16_t>(f[2] << 8 | f[3]);
     const int reg = word & 0x0F;
-    ZUL_FUZZ_CHECK(reg <= 10 && reg % 2 == 0, "register %d does not exist", reg);
+    ZUL_FUZZ_CHECK(reg <= 10 && reg % 2 == 0, "register %d does not exist, frame %zu of %zu: %s",
+                   reg, i + 1, frames.size(), test::hex(f.data(), f.size()).c_str());
     last[reg] = word;
   }
   for (const auto& [reg, word] : last) {
